The item name replacement file is only understood when it is saved as Shift-JIS. Many editors save UTF-8 by default, and some offer UTF-16. A file saved that way either replaces nothing, without a word to the user, or gets rejected. Please make replacement work for files saved as UTF-8, with or without a byte order mark, and as UTF-16 with one. Shift-JIS files must keep working as they do today. A file whose text does not fit its byte order mark should be reported as malformed, so that the user learns why names stay unreplaced.

ItemNameReplacer::Replace reads the replacement file as raw bytes and passes them straight to file_.LoadText. Nothing between the read and the parse asks which encoding the bytes are in. The item names come from the game as Shift-JIS, and the lookup compares them with the keys byte for byte. The file therefore works only when the user's editor happens to write Shift-JIS.

The UTF-8 case without a byte order mark is the worst one, because it fails silently. Section and key syntax is plain ASCII, so such a file probably parses without complaint, the stamp is stored and the outcome is kLookedUp. Every Japanese key simply differs from the name it is meant to match. The user sees unreplaced names and gets no message.

Take the line こんぼう=棍棒 as an example. In Shift-JIS the key is the eight bytes 82 B1 82 F1 82 DA 82 A4, which is what the game's name holds. In a UTF-8 file the key is twelve bytes starting E3 81 93. Today the lookup of the club's name misses, and a club without plus value or seals is shown as "こんぼう ". Once the text is converted before parsing, the key becomes the same eight bytes and the club is shown as "棍棒 ".

With a byte order mark the present result depends on the first line, since the mark sticks to it. A comment or section header there no longer starts with its own character, so the parser probably rejects the file or misses the section. A UTF-16 file fares no better, because each ASCII character brings a zero byte with it. In both cases the user has written a perfectly good list and the program cannot use it.

The right place for the conversion is between the read and LoadText. Everything after that point, including the lookup and the window that draws the names, can go on working with Shift-JIS. The alternative is to convert the game's name to UTF-8 at each lookup and convert the result back. That would do work for every item and would still need to know which encoding the file is in.

Putting the conversion into IniFile::LoadText looks tempting too, but that class also serves the program's own settings file. Changing how that file is read is a wider decision than this problem calls for. The replacement file is the one whose purpose is to be written by hand, so I keep the handling beside its reader.

Detection has to be strict, because Shift-JIS files must not change their meaning. A byte order mark settles the question: UTF-8 starts with EF BB BF, and UTF-16 with FF FE or FE FF. Without a mark I treat the bytes as UTF-8 only when the whole text is well formed and holds at least one multi-byte character. Hiragana and katakana in Shift-JIS use the lead bytes 82 and 83, which cannot begin a UTF-8 character, so the Shift-JIS example above fails the check at its first byte and is passed on untouched.

Well formed has to mean the full rule and not just a lead byte followed by bytes of the form 10xxxxxx. Overlong forms, surrogates and code points past U+10FFFF are refused by narrowing the range of the second byte after the leads E0, ED, F0 and F4. Leads below C2 or above F4 are refused outright. Each extra restriction makes it less likely that Shift-JIS text passes as UTF-8.

One ambiguity remains, and I accept it. Two half-width katakana such as C3 BD also form a valid UTF-8 character. For a file to be misread, all its non-ASCII bytes would have to form valid UTF-8 characters, and a single hiragana character is nearly always enough to rule that out. The game's names are mostly full-width, so a real file of this kind is improbable.

A file of pure ASCII without a mark reads the same in both encodings, so it skips the conversion. This also covers the empty file. Utf8ToAnsi answers an empty text both for an empty input and for a text that does not convert, so I need to tell the two apart. An empty result counts as a failure only when there was something to convert.

The converter in game/util/text.h takes UTF-8 only, so UTF-16 needs a small step in front of it. It combines two bytes into a unit in the order the mark gives, joins surrogate pairs and writes the code point as UTF-8. An odd number of bytes or a surrogate without its partner ends the conversion. I do not guess at UTF-16 without a mark, as nothing in the bytes states their order.

When the text contradicts its mark, kMalformed is the fitting outcome. The file was read, so kUnreadable would be wrong, and kUnreadable passes without a message. kMalformedMessage already says that the format is wrong and that replacing goes off, which is true here as well. For example, the three bytes FF FE 53 leave a single byte after the mark, so the name comes back unreplaced with kMalformed. Because that return comes before the stamp is stored, a repaired file is read again at the next lookup.

Characters that code page 932 cannot hold become blanks in the conversion, as Utf8ToAnsi documents. For a key this does no harm, since no name from the game can contain such a character. For a display name it means a blank in the window. The texts there are Shift-JIS, so I see no better result available at this level.

Tests should write the same two entries as Shift-JIS, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect "棍棒 " for the club each time. A further case should hold a truncated UTF-16 file and expect the unreplaced name, one message and replacing switched off. A pure ASCII file and an empty file should keep giving kLookedUp. It is also worth saving a Shift-JIS file over a UTF-8 one between two lookups, to confirm that the encoding is decided afresh at each parse.

@@ -4,14 +4,18 @@
  * MakeClipboardText later join them without reading the game again. MakeItemText builds the text
  * of a single item and passes its name through ItemNameReplacer when replacing is on. Choosing
  * which parts to show therefore takes effect at the next join, while changes to replacing, blank
- * seals or brackets show only after the next ReadEquipment.
+ * seals or brackets show only after the next ReadEquipment. All texts here are Shift-JIS, as the
+ * game's are. The file of replacement names may also be UTF-8 or UTF-16, and is converted to
+ * Shift-JIS before it is parsed.
  */
 #include "ui/veyra_ws_option.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/attach/game_process_state.h"
 #include "game/memory/game_memory.h"
@@ -40,6 +44,11 @@
 constexpr char kCreatedMessage[] = " を作成しました。\n置換するアイテム名を記述してください。";
 constexpr char kMalformedMessage[] = " が正しい書式ではありません。\n名称置換機能はOFFになります。";
 
+// Byte order marks an editor may put at the front of the replacement file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr char kFullWidthSpace[] = "　";
 constexpr char kEmptySeal[] = "○";
 constexpr char kPowerLabel[] = "ちから";
@@ -80,6 +89,101 @@
     return item;
 }
 
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+// Overlong forms, surrogates and code points past U+10FFFF are refused, so that Shift-JIS text
+// hardly ever passes for UTF-8.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four leads the second byte has a narrower range than the later ones.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What a whole text is when read as UTF-8.
+enum class Utf8Reading : std::uint8_t {
+    kAsciiOnly,  // the same bytes in Shift-JIS (an empty text included)
+    kUtf8,       // well formed, with at least one multi-byte character
+    kInvalid,
+};
+Utf8Reading ReadingAsUtf8(std::string_view text) {
+    Utf8Reading reading = Utf8Reading::kAsciiOnly;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return Utf8Reading::kInvalid;
+        if (length > 1) reading = Utf8Reading::kUtf8;
+        text.remove_prefix(length);
+    }
+    return reading;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[tails] | (codePoint >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The replacement file's bytes as Shift-JIS text without a byte order mark; nothing when the text
+// does not fit its mark or does not convert. Bytes without a mark that are not UTF-8 are taken as
+// Shift-JIS and come back as they are.
+std::optional<std::string> ShiftJisFromFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    std::string utf8;
+    if (view.starts_with(kUtf8Mark)) {
+        utf8 = view.substr(kUtf8Mark.size());
+        if (ReadingAsUtf8(utf8) == Utf8Reading::kInvalid) return std::nullopt;
+    } else if (view.starts_with(kUtf16LittleEndianMark) || view.starts_with(kUtf16BigEndianMark)) {
+        std::optional<std::string> converted =
+            Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), view.starts_with(kUtf16BigEndianMark));
+        if (!converted) return std::nullopt;
+        utf8 = std::move(*converted);
+    } else if (ReadingAsUtf8(view) == Utf8Reading::kUtf8) {
+        utf8 = view;
+    } else {
+        return bytes;
+    }
+    std::string text = game::Utf8ToAnsi(utf8);
+    // Utf8ToAnsi gives an empty text for a failure too, which only an empty input excuses.
+    if (text.empty() && !utf8.empty()) return std::nullopt;
+    return text;
+}
+
 // `end` is added even when `part` is empty, so an empty shield text still leaves its space in the
 // display line. The clipboard text avoids this by testing for emptiness in `shown`.
 void AppendPart(std::string& text, bool shown, const std::string& part, std::string_view end) {
@@ -91,7 +195,8 @@
 }  // namespace
 
 // Parses the file again only when its stamp differs from the one held, then looks the name up in
-// the parsed file. Every other outcome hands the name back unreplaced, so the caller can use the
+// the parsed file. The encoding is settled at each parse, so the file held is always Shift-JIS like
+// the names. Every other outcome hands the name back unreplaced, so the caller can use the
 // result's name without checking the outcome.
 ItemNameReplacer::Result ItemNameReplacer::Replace(const std::string& name) {
     const std::filesystem::path path = settings::IniFile::Folder() / kReplaceFileName;
@@ -116,8 +221,10 @@
         }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return {name, Outcome::kUnreadable};
+        std::optional<std::string> text = ShiftJisFromFileBytes(std::move(bytes));
+        if (!text) return {name, Outcome::kMalformed};
         try {
-            file_.LoadText(std::move(bytes));
+            file_.LoadText(std::move(*text));
         } catch (const std::exception&) {
             return {name, Outcome::kMalformed};
         }
@@ -186,7 +293,8 @@
     }
 }
 
-// Tells the user about a created or malformed file. An unreadable file passes without a message,
+// Tells the user about a created or malformed file. A file whose text does not fit its byte order
+// mark counts as malformed. An unreadable file passes without a message,
 // and the item shows its own name.
 std::string VeyraWSOption::ReplacedName(const std::string& name) {
     ItemNameReplacer::Result replaced = replacer_.Replace(name);
